When a refusal says in its body how long to wait, that wait is lost. Google's error model carries it as a `google.rpc.RetryInfo` detail, but `faultIn` reports only the response's own `retryAfter`, and `itemFaultIn` reports no wait at all, so a rate-limited batch item looks as if it could be retried at once. Both should report the body's wait in `retryAfter`, rounded up to whole seconds and held to one day. A non-zero `retryAfter` on the response keeps precedence, malformed or negative delays count as no wait, and fault codes and reasons stay as they are.

A `Fault` has a `retryAfter` member, documented as what the service asked for, with 0 meaning nothing. Today `faultIn` fills it with `response.retryAfter` and nothing else. `itemFaultIn` builds its `Fault` from a code and a reason only, so `retryAfter` keeps its default of 0 for every batch item, whatever that item's status says.

The information is often in the body already. Google's error model allows a detail of type `google.rpc.RetryInfo` whose `retryDelay` is a protobuf Duration, written in JSON as a string such as "30s". `apiErrorFrom` does walk the `details` array, but it only passes each detail's strings to `addTexts`, which flattens them into search words. The delay therefore ends up as the word "30s" among the others, and its meaning as a duration is gone.

The batch case matters most to me. A batch is answered with a single HTTP response, and each refused item carries its own `google.rpc.Status`. A header can only speak for the whole response, so the details are the one place where a single item can state its wait. The media item code stores the result of `itemFaultIn` as that item's fault, so a wait that is missing there is probably missing for everything that decides later when to try again.

I put the delay into `ApiError`, next to `message` and `words`. Both entry points already go through `apiErrorFrom`, so one place that reads the detail serves both of them. The alternative is to search the details again inside `faultIn` and `itemFaultIn`, but that would parse the response body a second time in the first case and repeat the walk in the second.

The walk itself needs a little rearranging. The body of the nested loop in `apiErrorFrom` already does three things per detail, and a fourth would make it hard to follow. I move it into `addDetail`, which appends the detail's own texts, then its metadata, then its violations, exactly in the present order, and then takes the delay into account. Since the words and their order do not change, the code that matches them sees the same input as before.

If several details carry a delay, the longest one counts. That is unusual, but a single rule is needed, and waiting for the longest satisfies all of them. `std::max` against the initial 0 also means that a detail without a delay can never shorten one that has been found already.

A detail is recognised by its `@type`, which has to end in `google.rpc.RetryInfo`. The prefix in front of the type name is only a namespace for the type, so I do not compare it. I prefer this check to accepting any member called `retryDelay`, because the type is what gives that member its format. The entries of the `errors` list run through the same function and are ignored in this respect unless they carry the type.

The string needs a strict parser. The Duration form is whole seconds, an optional fraction and a final "s". Converting to `double` would be shorter, but it would also accept exponents and similar forms, and a huge value would then have to be checked before it could be cast to an integer. I check instead that the whole part is not empty and that every character on either side of the point is an ASCII digit. The minus sign fails that check, so a negative delay counts as none, as do "soon", "s" and an empty string.

Fractions are rounded up. `retryAfter` is in `std::chrono::seconds`, and truncating "0.4s" would give 0, which in this member means that nothing was asked for. Rounding up costs less than a second, whereas rounding down means coming back too early and probably being refused again. A fraction of zeros adds nothing, so "30.000s" is 30 seconds.

The value also needs an upper bound, because it comes from the body and may be added to a time later on. I hold it to 24 hours, which covers a daily quota. The limit is applied after each digit, so the running value never exceeds 86400 before it is multiplied by ten, and a string of fifty nines ends at 86400 without any overflow. The bound applies only to the body's delay. A `retryAfter` that arrives with the response is passed on as it is today.

When both sources speak, the response's own value wins. Taking the longer of the two would be defensible, but it would change the result for answers that already report a wait. With precedence for the response, only answers that report 0 today can differ. `waitAskedFor` expresses this: it returns `response.retryAfter` if that is not zero or if there is no recognised error, and `error->retryDelay` otherwise.

Take a 429 response with `retryAfter` 0 and one `RetryInfo` detail whose `retryDelay` is "30s". Today `faultIn` gives a `retryAfter` of 0, and afterwards it gives 30 seconds. If the same response arrives with a `retryAfter` of 7 seconds, the result is 7 before and after. For a batch item with code 8 and a `retryDelay` of "12.5s", `itemFaultIn` gives 0 today and 13 seconds afterwards. The fault code is computed from the same arguments as before in both functions, and the reason is still the cleaned message.

The delay is reported whatever the code turns out to be, just as the response's value is today. A full album with a `RetryInfo` is an odd answer, but deciding whether a wait matters for a given code belongs to whoever acts on the fault. The signatures of both functions stay the same, and callers that read only the code, such as the session check and the daily request count, notice nothing. Token endpoint answers follow the OAuth error field instead of this error model, so I leave them alone.

Tests should pin down the two examples above, the precedence of the response's value, and the longest of two delays. For the parser, "0.4s" should give 1 and "30.000s" should give 30, while "-5s", "soon" and a bare number without the "s" should give 0. A very long digit string should give 86400. One further case should show that a `retryDelay` in a detail of another type is ignored.

@@ -5,20 +5,30 @@
  * flattening every string it finds into lower-case letters and digits, and the refusal helpers
  * match those words in a fixed order of precedence. Batch items use their google.rpc.Status code
  * instead of an HTTP status, and token endpoint answers use the OAuth error field.
+ *
+ * A Fault also says how long the service wants to be left alone. That is the response's own
+ * retryAfter or, where it has none, the delay of a google.rpc.RetryInfo among the error's details.
+ * For a batch item the details are the only place that can tell it.
  */
 #include "google/GoogleFaults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qsizetype longestReason = 300;
+
+/// The longest wait that is taken from a body: enough for a quota of the day, and small enough to
+/// be added to any time.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 // google.rpc.Code
 constexpr int invalidArgument = 3;
@@ -43,6 +53,7 @@
 struct ApiError {
     QString message;
     QStringList words; ///< of the message first, then of the reasons and the limits that were met
+    std::chrono::seconds retryDelay{0}; ///< the longest that a detail asks for; 0: none does
 
     // True when any given word occurs as a substring of any collected word, so "perday" also
     // matches inside "quotaexceededperday".
@@ -72,18 +83,58 @@
             words.append(wordsIn(value.toString()));
 }
 
+/// A google.protobuf.Duration as JSON writes it, in whole seconds and at most `longestWait`.
+/// Rounded up: who comes back too early is refused again. 0 for anything else, and for a negative
+/// duration.
+std::chrono::seconds wholeSecondsIn(const QString& duration) {
+    // Examples: "30s" gives 30, "0.4s" gives 1, "30.000s" gives 30; "-5s", "soon" and "s" give 0.
+    constexpr std::chrono::seconds none{0};
+    if (!duration.endsWith(u's'))
+        return none;
+    const QStringView number = QStringView(duration).chopped(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (whole.isEmpty() || !std::ranges::all_of(whole, isDigit) ||
+        !std::ranges::all_of(decimals, isDigit))
+        return none;
+
+    // Held to the limit at every digit, so that no number is long enough to overflow.
+    std::chrono::seconds wait = none;
+    for (const QChar digit : whole)
+        wait = std::min(wait * 10 + std::chrono::seconds(digit.digitValue()), longestWait);
+    if (std::ranges::any_of(decimals, [](QChar digit) { return digit != u'0'; }))
+        wait += std::chrono::seconds(1);
+    return std::min(wait, longestWait);
+}
+
+/// What a google.rpc.RetryInfo asks for; 0 for a detail of any other type.
+std::chrono::seconds retryDelayIn(const QJsonObject& detail) {
+    // The type comes with a prefix that says nothing more about it.
+    if (!detail[u"@type"].toString().endsWith(QLatin1String("google.rpc.RetryInfo")))
+        return std::chrono::seconds(0);
+    return wholeSecondsIn(detail[u"retryDelay"].toString());
+}
+
+/// Adds what one entry of the error's lists tells: its words, and the wait if it asks for one.
+void addDetail(ApiError& error, const QJsonObject& detail) {
+    addTexts(error.words, detail);
+    addTexts(error.words, detail[u"metadata"].toObject());
+    for (const auto& violation : detail[u"violations"].toArray())
+        addTexts(error.words, violation.toObject());
+    // Whoever waits for the longest delay has waited for the others too.
+    error.retryDelay = std::max(error.retryDelay, retryDelayIn(detail));
+}
+
 ApiError apiErrorFrom(const QJsonObject& status) {
     const QString message = status[u"message"].toString();
     ApiError error{.message = reasonFrom(message), .words = {wordsIn(message)}};
     addTexts(error.words, status);
     for (const QLatin1String list : {QLatin1String("details"), QLatin1String("errors")})
-        for (const auto& value : status[list].toArray()) {
-            const QJsonObject detail = value.toObject();
-            addTexts(error.words, detail);
-            addTexts(error.words, detail[u"metadata"].toObject());
-            for (const auto& violation : detail[u"violations"].toArray())
-                addTexts(error.words, violation.toObject());
-        }
+        for (const auto& value : status[list].toArray())
+            addDetail(error, value.toObject());
     return error;
 }
 
@@ -163,13 +214,22 @@
     return status == 429 ? FaultCode::rateLimited : FaultCode::serviceBusy;
 }
 
+/// How long the service wants to be left alone; 0 when neither the response nor its body says.
+std::chrono::seconds waitAskedFor(const HttpResponse& response,
+                                  const std::optional<ApiError>& error) {
+    // The response's own word goes first; the body is asked only where that is missing.
+    if (response.retryAfter != std::chrono::seconds(0) || !error)
+        return response.retryAfter;
+    return error->retryDelay;
+}
+
 } // namespace
 
 Fault faultIn(const HttpResponse& response, bool intoAlbum) {
     const std::optional<ApiError> error = apiErrorIn(response);
     // The reason is the cleaned message, or empty when the body was none of Google's.
     return {.code = codeOf(response.status, error, intoAlbum),
-            .retryAfter = response.retryAfter,
+            .retryAfter = waitAskedFor(response, error),
             .reason = error ? error->message : QString()};
 }
 
@@ -178,7 +238,10 @@
     const int code = status[u"code"].toInt();
     // itemRefused stays when no rule matches. An invalid argument counts against the token only
     // when its message mentions the upload token.
-    Fault fault{.code = FaultCode::itemRefused, .reason = error.message};
+    // The wait is the item's own: the response around it speaks for the whole batch.
+    Fault fault{.code = FaultCode::itemRefused,
+                .retryAfter = error.retryDelay,
+                .reason = error.message};
     if (tellsFullAlbum(error))
         fault.code = FaultCode::albumFull;
     else if (tellsFullStorage(error))
